The call history takes in every reported call, whoever rang, and there is no way to limit that. Some users want only callers from their phone book kept, or no history at all. Add a setting, [HISTORY] KEEP, read at start-up, with the values ALL, KNOWN and NONE in any case.

Without it, everything stays as today. KNOWN leaves out unknown and anonymous callers and does not read the old log into a new history. NONE starts no history. A value that is none of these keeps every call and says so. A left-out call's hang-up must not end another call's entry.

At present recordCall ends by handing its CallRecord to the writer without looking at who rang. The record already distinguishes KNOWN, UNKNOWN and ANONYMOUS callers in callerKind, so the information needed for a choice exists, but nothing acts on it. A user who wants only named callers on disk, or no database at all, has no means to say so.

The choice belongs in the settings, because startHistory already works with the profile and runs once per start. OProfile::queryText suits this: it accepts data of any length and may be called from any thread, and startHistory runs on the start-up thread. I use the application name HISTORY and the key KEEP, with the words ALL, KNOWN and NONE. A missing or empty value means ALL, so an existing settings file leads to the same history as today. It still has to be checked that no dialog already stores something else under that name.

For NONE, the simplest correct behaviour is to return from startHistory before any writer exists. The history pointer then stays null, which noteCallMessage already tolerates, since it tests the result of history.load() before it calls ended. Filtering every call out later would also keep the entries away, but a running writer would probably create an empty database file that the user did not ask for. A history file from earlier starts is left untouched, because this setting decides what is added and not what is deleted.

For KNOWN, the filter goes at the end of recordCall, where the record is complete and ringingCallId and ringingNumberType have been reset. Placing it there matters: if the function returned before those resets, the id and type of a left-out call would stay behind in the members. A call whose callerKind is not KNOWN is then simply not passed on, while a known caller's record reaches writer->record as before.

Reading the setting again for each call looks tempting, because a change would then take effect without a restart. I decide against it. MainWindow::saveSettings closes the settings file after the message loop, and the monitor thread may still be running at that moment. A failed query would then look like a missing key, and an unknown caller would be stored although KNOWN is set. Settling the choice once at start-up avoids that, at the price that a changed value counts from the next start.

The settled value has to be reachable from the monitor thread. A member of MainWindow would be the usual home, but the class declaration stays as it is, so I keep the value in this file's unnamed namespace as a std::atomic. It is written before the writer is created, so a call that finds a writer also finds the right choice. The cost is that the value is shared by the whole process, which is acceptable because the program has one main window and each startHistory sets it anew.

The subtle part is the hang-up. On CAPI_DISCONNECT_IND, noteCallMessage passes the PLCI to writer->ended, and CallHistory::setEnded gives the end to the latest call with that id that has no end yet. Today the latest call is normally the one that has just hung up. Once calls can be left out, it may be an older call that happened to have the same PLCI and whose own hang-up never arrived.

Take KEEP set to KNOWN and a stored known caller with PLCI 257 whose end was never reported. Later an unknown number rings, also with PLCI 257, and hangs up. With only the filter in recordCall, the unknown call is not stored, yet its hang-up would mark the older entry as ended, perhaps hours after the real call. To prevent this I remember the PLCI of each left-out call in a set and do not pass on its hang-up. In the example, 257 enters the set in recordCall, the DISCONNECT_IND removes it again, and the older entry keeps its missing end.

That set must not hold back a later call either. If the hang-up of a left-out call is lost, its id would remain, and a known caller who is given the same PLCI afterwards would never get an end. Therefore a CONNECT_IND with a readable PLCI first erases that id. Only the monitor thread touches the set while it runs, so it needs no lock, and stopHistory, which runs after the monitor, clears it. The call to publishHangUp stays in front of all this, so publishing is not affected.

The log needs the same care. Today a log that is a regular file is read into a newly created history, and it holds lines for all callers. With KNOWN that would bring back exactly the entries the user wants kept out, so I clear the log name in that case. The consequence is that changing to ALL later does not bring the old log in, because the writer reads a log only into a history that the current start creates.

A value such as KNWON needs a decision. Treating it as NONE would silently lose calls that cannot be recovered, so I keep every call and report the problem through say, which writes to standard error and, while the window lives, to the status line. Lower-case words are accepted, so known means the same as KNOWN; the comparison converts each character through unsigned char to keep std::toupper well defined.

Tests should pin down that a missing key stores known, unknown and anonymous calls and still reads the log in. With KNOWN they should find only the named caller and no entries from the log, and with NONE no database file. The most valuable case is the reused PLCI: a stored call without an end, then a left-out call with the same id that hangs up, after which the stored call must still have no end. A second round with a known caller on that id should get its end as usual.

@@ -1,5 +1,6 @@
 // The main window's side of the call history: the writer started at start-up,
-// each reported call handed to it, the line's hang-ups noted.
+// each reported call that the settings want kept handed to it, the hang-ups
+// of those calls noted.
 
 #include "app/HistoryCommand.h"
 #include "app/MainWindow.h"
@@ -9,8 +10,45 @@
 #include "history/CallTime.h"
 #include "numbers/NumberPlan.h"
 
+#include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+
+namespace {
+
+// Which calls the history keeps: [HISTORY] KEEP of the settings, as ALL,
+// KNOWN or NONE.
+enum class Keep { EVERY_CALL, KNOWN_CALLERS, NO_CALL };
+
+// Settled by startHistory before the writer is there; read by the monitor
+// thread.
+std::atomic<Keep> keptCalls{Keep::EVERY_CALL};
+
+// The ids on the line of calls that were left out and have not hung up yet:
+// the monitor thread's alone while it runs.
+std::set<int> leftOutCalls;
+
+// The choice a word of the settings names, in any case; no word is ALL.
+// Empty for a word that names none.
+std::optional<Keep> keepOf(std::string word) {
+    for (char& c : word) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    if (word.empty() || word == "ALL") {
+        return Keep::EVERY_CALL;
+    }
+    if (word == "KNOWN") {
+        return Keep::KNOWN_CALLERS;
+    }
+    if (word == "NONE") {
+        return Keep::NO_CALL;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void MainWindow::setE164(HistoryWriter::E164 hook) {
     e164Hook = std::move(hook);
@@ -31,12 +69,32 @@
         std::lock_guard guard(lineLock);
         setText(news.getText());
     };
+    // Settled once per start: the settings file may be closed while the
+    // monitor still reports calls.
+    OString word;
+    std::optional<Keep> keep = Keep::EVERY_CALL;
+    if (profile.queryText("HISTORY", "KEEP", word) && word.getText()) {
+        keep = keepOf(word.getText());
+    }
+    if (!keep) {
+        say("[HISTORY] KEEP is not ALL, KNOWN or NONE: the history keeps every call");
+        keep = Keep::EVERY_CALL;
+    }
+    keptCalls = *keep;
+    if (*keep == Keep::NO_CALL) {
+        return;
+    }
     // Only what the log held before this start is read in: the calls rung
     // from now on reach the history by themselves.
     // Only a log that is a file of its own is read: a pipe or a device
     // named as the log would keep the reader waiting for a writer.
+    // The log holds the calls of all callers, so a history of the known
+    // ones does without it.
     std::string log = logName.getText() ? logName.getText() : "";
     std::error_code ec;
+    if (*keep == Keep::KNOWN_CALLERS) {
+        log.clear();
+    }
     if (!log.empty() && !std::filesystem::is_regular_file(log, ec)) {
         log.clear();
     }
@@ -63,6 +121,7 @@
 void MainWindow::stopHistory() {
     historyQuiet = true;
     delete history.exchange(nullptr);
+    leftOutCalls.clear();
 }
 
 void MainWindow::noteCallMessage(const void* message) {
@@ -73,6 +132,8 @@
         ringingNumberType.reset();
         if (m.plci(plci)) {
             ringingCallId = plci;
+            // A new call under the id of one whose hang-up never came.
+            leftOutCalls.erase(plci);
         }
         // Octet 3 of the calling party number follows its length octet.
         const auto* bytes = static_cast<const BYTE*>(message);
@@ -81,7 +142,10 @@
         }
     } else if (m.commandWord() == CAPI_DISCONNECT_IND && m.plci(plci)) {
         publishHangUp(plci);
-        if (HistoryWriter* writer = history.load()) {
+        // The hang-up of a call left out would end an older call that had
+        // the same id.
+        const bool leftOut = leftOutCalls.erase(plci) > 0;
+        if (HistoryWriter* writer = history.load(); writer && !leftOut) {
             writer->ended(plci, CallTime::now().utc);
         }
     }
@@ -113,5 +177,11 @@
     call.callId = ringingCallId;
     ringingCallId.reset();
     ringingNumberType.reset();
+    if (keptCalls == Keep::KNOWN_CALLERS && call.callerKind != CallRecord::KNOWN) {
+        if (call.callId) {
+            leftOutCalls.insert(*call.callId);
+        }
+        return;
+    }
     writer->record(std::move(call));
 }
